Converting a "1.03" pack numbers names that repeat but for letter case as it goes, so a made-up "A (2).txt" can push aside a stored "a (2).txt" that clashed with nothing. Hosts find files by their old names, so the first file with each stored name should keep it, and repeats should take numbers no stored name uses, in the rename list too. A pack whose file records alone cannot fit under 4 GiB should also be refused before any entry is coded, even if that hides a damaged entry's message.

ConvertOldPack decides two things while it codes the entries: the name each file gets, and whether the converted pack still fits. Both depend largely on the directory, which ReadDirectory has already returned in full before the loop starts. Deciding them late gives a wrong name in one case and wasted work in the other.

The naming problem comes from the `taken` set. It holds only the folded names of entries already converted, because each name is inserted when its own turn comes. When a later entry repeats an earlier name but for letter case, the loop tries NumberedName with 2, 3 and so on until the result is not in `taken`. At that moment the set knows nothing about names still to come, so a number can produce a name that a later file really has.

Take an old pack with "a.txt", "A.txt" and "a (2).txt", in that order. Today "a.txt" is kept. "A.txt" clashes, so it becomes "A (2).txt", which enters the set. Then "a (2).txt" is found taken and becomes "a (2) (2).txt". The conversion records two renames, although the third stored name clashed with no other stored name. The comment beside this code says that hosts find the files by the old name, so this rename can break a lookup for no good reason.

With every stored name reserved first, the set holds the folded forms of "a.txt" and "a (2).txt" before any number is tried. Only the second entry is a repeat. Number 2 is refused because a stored file has that name, number 3 is free, and the file becomes "A (3).txt". The third file stays "a (2).txt", and the rename list has one item, with index 1. That also matches how ConversionRename is documented: an entry named apart from an earlier one whose name differs only in letter case.

I want two passes over the names, gathered in a small helper class, ConvertedNames, in the anonymous namespace. The first pass inserts each folded stored name, and an index whose insertion fails is a repeat. The second pass visits the repeats in table order and gives each one a free number. Table order matters, because it keeps the first occurrence as the one that keeps its name, and it keeps the rename list sorted by index.

A smaller fix would be to fill `taken` before the existing loop and leave the rest alone. That does not work as it stands: the loop uses membership in the set to recognise a repeat, so every entry would then look like one, the first included. The loop would need a second piece of state for first occurrences. Separating the naming from the coding is clearer, and it leaves the loop with only the decoding and coding of entries.

Results stay the same wherever no made-up name meets a later stored one. "x.map", "X.map" and "x.map" still give "x.map", "X (2).map" and "x (3).map", because the next number is still kept per folded name and still starts at 2. If the stored "a (2).txt" comes before the repeat instead of after it, today's code already skips to 3, and so does the new one.

The counter per folded name also has to survive for cost. Restarting at 2 for every repeat would make a pack of many equal names quadratic. With the counter, each number is tried at most once for a given folded name. The names given out go into the same set as the stored ones, so two different base names cannot end up sharing a result either.

Beyond its set of folded names, the helper does not need a copy of every name. Besides that set and the counters it keeps only the renames, and NewName looks an index up among them with a binary search, falling back to the stored name when there is none. The vector is sorted by construction. The helper refers to the directory, a local of ConvertOldPack that is declared before it, so the lifetime is safe.

The second half concerns the size. At present `packSize` starts at kEmptyPackSize and grows per entry by a file record, a data block header and the coded bytes. The first two are 264 and 9 bytes, and they are owed for every file whatever the coder does. An old pack with 16 million empty files therefore needs at least 4,368,000,032 bytes, which is past 4 GiB. Yet today it is refused only after about 15.7 million entries have been decoded and coded.

I therefore count that fixed part for all files at once, in FixedPackSize, and compare it with kMaxPackSize before the names are planned. The loop then adds only the coded bytes. The final total is the same sum as before, so whether a sound pack fits does not change; a pack that cannot fit is simply found out sooner. The arithmetic is in 64 bits, so it does not wrap.

One effect of this order needs stating. If a pack is both too large and damaged in some entry, the size limit may now be reached before the damaged entry is, and the user then sees the too-large reason where today the entry's fault is named. The pack is refused either way. I accept that, since both reasons are true and the size can be known without decoding. Both size checks go through one lambda, so the fault and the message are built in one place and a refusal still restores the coding fallbacks through `refuse`.

What the document sees on failure does not move. The tree and the helper are locals, and conversionRenames_ is assigned only after the loop, next to root and fileCount. The rename list is moved out of the helper at that point, after its last lookup. Callers of ConvertOldPack keep the same return values.

A test should pin the three-name pack above, checking both the resulting names and the single rename with its index. A second should put the numbered name first, and a third should hold three spellings of one name, to show that plain numbering is unchanged. A further case worth having is "a.txt", "A.txt", "a (2).txt" and "A (2).txt", where the repeats become "A (3).txt" and "A (2) (2).txt". The size refusal needs a file of about a gigabyte to reach, so it is probably better checked by reading than by a routine test.

@@ -1,12 +1,19 @@
 // ArchiveLoad.cpp - opening a pack: recognising its version, loading a
 // "2.10" pack and converting a "1.03" one, all on the format core's one
-// directory walker and entry decoder.
+// directory walker and entry decoder. A conversion settles what the old
+// directory already tells (the new names, the bytes every file costs
+// whatever its content) before it codes the first entry.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/EntryCoding.h"
@@ -29,6 +36,81 @@
     pack::Fault fault;
     return source.Open(file, fault) ? pack::ProbeVersion(source) : pack::PackVersion::None;
 }
+
+// The bytes a converted pack takes before any content: its header, the root
+// folder's block, and the record and data block header of every file.
+std::uint64_t FixedPackSize(const pack::Directory& directory) {
+    const std::uint64_t perFile = pack::kFileRecordSize + pack::kDataBlockHeaderSize;
+    return pack::kEmptyPackSize + perFile * directory.files.size();
+}
+
+// The names the files of an old pack get in the converted one, settled for
+// the whole pack at once.
+//
+// Names equal but for case would hide each other from commands that work by
+// name. The first of them in table order keeps its name; the later ones get
+// " (2)", " (3)", ... before the extension. A number is passed over when any
+// file of the old pack, earlier or later, is stored under the name it would
+// make: a stored "a (2).txt" never gives way to a made-up one.
+class ConvertedNames {
+  public:
+    // `directory` must outlive this object.
+    explicit ConvertedNames(const pack::Directory& directory) : directory_(directory) {
+        const std::vector<std::size_t> repeats = ReserveStoredNames();
+        renames_.reserve(repeats.size());
+        for (const std::size_t i : repeats) {
+            std::string oldName = StoredName(i);
+            std::string newName = TakeNumberedName(oldName);
+            renames_.push_back({i, std::move(oldName), std::move(newName)});
+        }
+    }
+
+    // The name file `i` of the directory gets.
+    std::string NewName(std::size_t i) const {
+        const auto at = std::lower_bound(
+            renames_.begin(), renames_.end(), i,
+            [](const ConversionRename& rename, std::size_t index) { return rename.index < index; });
+        if (at != renames_.end() && at->index == i)
+            return at->newName;
+        return StoredName(i);
+    }
+
+    // The files that do not keep their names, in table order. Gives them
+    // away: NewName must not be asked afterwards.
+    std::vector<ConversionRename> TakeRenames() { return std::move(renames_); }
+
+  private:
+    std::string StoredName(std::size_t i) const { return std::string(directory_.FileName(i)); }
+
+    // Marks every stored name as taken; returns the files whose name an
+    // earlier file has already, in table order.
+    std::vector<std::size_t> ReserveStoredNames() {
+        std::vector<std::size_t> repeats;
+        taken_.reserve(directory_.files.size());
+        for (std::size_t i = 0; i < directory_.files.size(); ++i) {
+            if (!taken_.insert(pack::FoldedName(StoredName(i))).second)
+                repeats.push_back(i);
+        }
+        return repeats;
+    }
+
+    // The first numbered form of `name` that is free, taken from then on.
+    std::string TakeNumberedName(const std::string& name) {
+        int& next = nextNumber_.try_emplace(pack::FoldedName(name), 2).first->second;
+        for (;;) {
+            std::string numbered = NumberedName(name, next++, true);
+            if (taken_.insert(pack::FoldedName(numbered)).second)
+                return numbered;
+        }
+    }
+
+    const pack::Directory& directory_;
+    // Stored and given names (folded), and the next number to try per name,
+    // so that many equal names cost no more than distinct ones.
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> nextNumber_;
+    std::vector<ConversionRename> renames_;  // by rising index
+};
 
 }  // namespace
 
@@ -168,14 +250,17 @@
         return refuse(fault, fault.Text());
 
     auto tree = std::make_unique<CPackFolder>(nullptr);
-    // The converted pack must stay below 4 GiB like any other; its size is
-    // known entry by entry, so an old pack that cannot fit stops early.
-    std::uint64_t packSize = pack::kEmptyPackSize;
-    // Names taken so far (folded) and the next number to try per name, so
-    // that many equal names cost no more than distinct ones.
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, int> nextNumber;
-    std::vector<ConversionRename> renames;
+    // The converted pack must stay below 4 GiB like any other. What its
+    // records take is known now and the content entry by entry, so an old
+    // pack that cannot fit stops as early as that can be told.
+    auto refuseTooLarge = [&] {
+        pack::Fail(fault, pack::FaultKind::Io, kConvertTooLargeReason);
+        return refuse(fault, kConvertTooLargeReason);
+    };
+    std::uint64_t packSize = FixedPackSize(directory);
+    if (packSize > pack::kMaxPackSize)
+        return refuseTooLarge();
+    ConvertedNames names(directory);
     for (std::size_t i = 0; i < directory.files.size(); ++i) {
         const pack::DirectoryFile& f = directory.files[i];
         const std::string name(directory.FileName(i));
@@ -184,21 +269,12 @@
                              content, fault))
             return refuse(fault, WithNames(kConvertEntryReason, {name, fault.Text()}));
 
-        // Names equal but for case would hide each other from commands that
-        // work by name: the later ones get " (2)", " (3)", ...
-        std::string unique = name;
-        if (taken.count(pack::FoldedName(name))) {
-            int& k = nextNumber.try_emplace(pack::FoldedName(name), 2).first->second;
-            do
-                unique = NumberedName(name, k++, true);
-            while (taken.count(pack::FoldedName(unique)));
-            renames.push_back({i, name, unique});
-        }
-        // The old name is kept byte for byte, whatever it holds ("maps\\x.map"
-        // stays one name in the root): hosts find the files by it.
+        // Unless an earlier file has it, the old name is kept byte for byte,
+        // whatever it holds ("maps\\x.map" stays one name in the root):
+        // hosts find the files by it.
+        const std::string unique = names.NewName(i);
         auto entry = std::make_unique<PackEntry>();
         entry->SetName(unique);
-        taken.insert(pack::FoldedName(unique));
         entry->originalSize = f.originalSize;
 
         if (progressControl_) {
@@ -211,17 +287,16 @@
             NoteCodingFallback(unique, error.reason);
         if (progressControl_)
             progressControl_->SetPosition(0);
-        packSize += pack::kFileRecordSize + pack::kDataBlockHeaderSize + entry->packedSize;
-        if (packSize > pack::kMaxPackSize) {
-            pack::Fail(fault, pack::FaultKind::Io, kConvertTooLargeReason);
-            return refuse(fault, kConvertTooLargeReason);
-        }
+        // Its record and block header are counted in FixedPackSize.
+        packSize += entry->packedSize;
+        if (packSize > pack::kMaxPackSize)
+            return refuseTooLarge();
         tree->AppendFile(std::move(entry));
     }
     root = std::move(tree);
     current = root.get();
     fileCount = static_cast<std::uint32_t>(directory.files.size());
-    conversionRenames_ = std::move(renames);
+    conversionRenames_ = names.TakeRenames();
     onDisk = false;
     RefreshList();
     return 1;
